A list box gives no account of what its widget does. When a list does not appear, nothing tells whether it has no parent, its parent has no window, it is still hidden or its window is gone. When it appears with the wrong face or with lines cut at the edge, nothing reports the font really drawn or how many lines are too wide. We want diagnostics that can be switched on at run time to answer these questions, naming the list concerned. By default they stay silent, and the lists behave exactly as they do now.

Today the code has several ways to end without a widget, and they all look the same from outside. `MakeListWidget` returns null when `window` is null, whether the list has no parent or its parent has no `FormWindow`. `PlaceChanged` returns when `FWidget` is still null, whether the list is hidden or `FParent` has been cleared. `ListWidgetMadeNow` returns null without a peer, and it also returns null when `MakeNow` produces nothing. Someone looking for a missing list needs a debugger to tell these cases apart.

The second gap concerns a list that does appear. The widget is set to `Qt::ElideNone` without word wrap, and each item has a size hint of width 0, so a long line is simply cut at the edge, without an ellipsis. That is intended, as the comment in `ContentChanged` says, but a text that no longer fits leaves no trace. The font is similar: a face that the system lacks is replaced by another one, and nothing records the replacement.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules, for example with `platform.window.listbox.debug=true`. I declare it with `QtWarningMsg` as its default threshold, so debug messages are off until someone asks for them. Plain `qDebug` calls would print on every move of every list. Warnings would be wrong as well, since a hidden list without a widget is the normal state and not a fault.

Cost matters because `PlaceChanged` runs for each change of place, size or visibility. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put the measuring calls directly in the stream expressions. With the category off, no line is measured and no `QFontInfo` is created; what remains is a check of the category. For the same reason I leave `ListWidgetOf` silent: it is a plain lookup, and a null result there just means that the list has no widget at that moment.

For cut lines I compare each line's `horizontalAdvance` with the list's width minus the frame on both sides. I pass `FList.Width()` and do not ask the widget for its width, because `Make` calls `ContentChanged` before `PlaceChanged` reaches `setGeometry`, so at that moment the widget still has its default size. The vertical scroll bar and the text's own margins take more room, which makes the count a lower bound, and the helper's comment says so. An exact count would depend on the style and on a layout that has not happened yet.

Take a list named `ListBox1`, 180 pixels wide, with a frame of 2 pixels, holding one line whose advance is 200 and another whose advance is 176. The room is 180 - 4 = 176. Under the present lines both items are added and nothing is said. Under the new lines the content message reports 2 lines, 1 of them cut, because 176 is not greater than 176. If the list is then widened to 240, the room becomes 236 and the placement message reports 0 lines cut. That is why the count appears in both messages.

Now take a hidden list whose window exists. `PlaceChanged` skips `Make` and returns early, as before, but with the category on it says that the list is hidden and needs no widget. If `FParent` has been cleared, the same exit says that the window is gone, and it says so even for a hidden list, since showing the list would not help then. When `ListWidgetMadeNow` makes a hidden list's widget, the message from `Make` says that it was made while hidden, which separates that path from a normal first showing.

The messages identify a list by its component name. A list created in code may have none, so an empty name becomes "(unnamed)" and the message still reads properly. The font message gives the family that was asked for beside the family and pixel size from `QFontInfo`, followed by the item height, so a substituted face or a row too low for its text can be recognised from one message.

Behaviour has to stay as it is. Both null results remain, the focus still goes to the window before `setVisible` hides the widget, and the geometry is computed from the same values. I add no message to the peer's destructor: a peer may outlive statics made after the application object, and the category is such a static. Accessibility code calls `ListWidgetMadeNow` and ignores its result, so without a message that call passes over a failure in silence.

A test could enable the category, install a message handler and check that a list without a parent is reported differently from one whose parent has no window. It could also check that one overlong line is counted until the list is widened, and that nothing is printed under the default rules. It should avoid exact font families, because these depend on the fonts installed on the machine.

@@ -1,6 +1,9 @@
 #include "window/listbox_widget.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "controls/listbox.h"
@@ -9,6 +12,33 @@
 #include "window/qt_values.h"
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.window.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListBox, "platform.window.listbox", QtWarningMsg)
+
+// The list as the log names it; one made in code may have no name.
+QString LogName(const TListBox& list) {
+  return list.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(list.Name());
+}
+
+// The face asked for, and what the system draws for it.
+QString LogFont(const QFont& font) {
+  const QFontInfo drawn(font);
+  return QStringLiteral("%1 drawn as %2, %3 pixels").arg(font.family(), drawn.family()).arg(drawn.pixelSize());
+}
+
+// How many lines are wider than a list of this width has room for between
+// its borders. The scroll bar and the text's margins are left out, so that
+// more lines may be cut, never fewer.
+int CutLines(const QListWidget& widget, int width) {
+  const QFontMetrics metrics(widget.font());
+  const int room = width - 2 * widget.frameWidth();
+  int cut = 0;
+  for (int row = 0; row < widget.count(); ++row) {
+    if (metrics.horizontalAdvance(widget.item(row)->text()) > room) ++cut;
+  }
+  return cut;
+}
 
 // The list draws its text unsmoothed, as the platform draws all text.
 QFont ListFont(const TFont& font) {
@@ -75,6 +105,8 @@
   FWidget->setWordWrap(false);
   FWidget->setUniformItemSizes(true);
   FWidget->setFocusPolicy(Qt::StrongFocus);
+  qCDebug(lcListBox) << LogName(FList) << "made" << (FList.Visible() ? "to be shown:" : "while hidden:")
+                     << LogFont(FWidget->font()) << "in lines of" << FList.ItemHeight();
   ContentChanged();
 }
 
@@ -86,22 +118,37 @@
     // No width of its own: a line never widens the list, it is cut at its edge.
     item->setSizeHint(QSize(0, FList.ItemHeight()));
   }
+  qCDebug(lcListBox) << LogName(FList) << "filled:" << FWidget->count() << "lines,"
+                     << CutLines(*FWidget, FList.Width()) << "cut";
 }
 
 void ListWidget::PlaceChanged() {
   if (!FWidget && FList.Visible() && FParent) Make();
-  if (!FWidget) return;
+  if (!FWidget) {
+    qCDebug(lcListBox) << LogName(FList)
+                       << "not placed:" << (FParent ? "hidden, no widget needed" : "its window is gone");
+    return;
+  }
   FWidget->setGeometry(FList.Left(), FList.Top(), FList.Width(), FList.ShownHeight());
   // A hidden list gives the keyboard focus back to its window.
-  if (!FList.Visible() && FWidget->hasFocus()) FWidget->window()->setFocus();
+  if (!FList.Visible() && FWidget->hasFocus()) {
+    qCDebug(lcListBox) << LogName(FList) << "hidden while focused: focus goes to its window";
+    FWidget->window()->setFocus();
+  }
   FWidget->setVisible(FList.Visible());
+  qCDebug(lcListBox) << LogName(FList) << "placed:" << FWidget->geometry() << (FList.Visible() ? "shown," : "hidden,")
+                     << CutLines(*FWidget, FList.Width()) << "lines cut";
 }
 
 }  // namespace
 
 std::unique_ptr<ControlPeer> MakeListWidget(TListBox& list) {
   QWidget* window = list.Parent() != nullptr ? FormWindow::Of(*list.Parent()) : nullptr;
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    qCDebug(lcListBox) << LogName(list) << "gets no peer:"
+                       << (list.Parent() != nullptr ? "its parent has no window" : "it has no parent");
+    return nullptr;
+  }
   return std::make_unique<ListWidget>(list, window);
 }
 
@@ -112,7 +159,11 @@
 
 QListWidget* ListWidgetMadeNow(const TListBox& list) {
   ListWidget* peer = PeerIndex<TListBox, ListWidget>::Of(list);
-  if (peer == nullptr) return nullptr;
+  if (peer == nullptr) {
+    qCDebug(lcListBox) << LogName(list) << "cannot be made now: it has no peer";
+    return nullptr;
+  }
   peer->MakeNow();
+  if (peer->Widget() == nullptr) qCDebug(lcListBox) << LogName(list) << "cannot be made now: its window is gone";
   return peer->Widget();
 }
